The configuration tests here cover only one way of getting a data file off the loader: reading it with LoadFileIntoMemory and parsing the zero-terminated buffer. The loader also offers LoadFileIntoString, and nothing in this file reads a configuration through it, so a fault there would go unnoticed. Extend the tests so that the mission file, its packed copy and the malformed copy are read into a std::string too. The two good copies should give the same tree as the buffer read, and the malformed one the same message and line. The existing checks must stay as they are.

LoadConfig is the helper that takes a name, asks the loader for a handle with FindFile, and then goes on to a raw data pointer. The comment at the top names LoadFileIntoMemory as the read that these tests use. The loader declares a second read, LoadFileIntoString, which promises to replace the text with the file's bytes and return their count, or to return -1 and leave the text untouched. That promise matters to configuration files, because ParseConfig also accepts a std::string, so the two calls combine naturally.

The two reads probably share much of their code, but they differ where a mistake would show up in parsing. The buffer read is asked to add a zero byte, while the string read adds none and relies on the string's own terminator. The string read must also discard what the string held before. Neither difference is exercised by the present calls to LoadConfig, since they pass only the loader and a name.

I give LoadConfig a third parameter that selects the destination and defaults to the buffer. Existing calls such as LoadConfig(loader, "packed.cfg") therefore compile and behave as before. I prefer this to a second helper, because finding the file and checking the handle are the same for both reads. I use a small enum class instead of a bool, so that a call says which read it wants without the reader having to look up what true means.

In the string branch I start with text set to "stale = 1\n" instead of an empty string. With an empty string, a read that appended would look exactly like one that replaces. With the stale text, appending to it would put a property named stale in front of the mission and would make the size ten characters larger than the returned count. The branch compares text.size() with the count, so a stray terminator counted into the string's length but not into the result would be caught as well.

The failure path needs care because of that same stale text. When LoadFileIntoString returns -1, text still holds "stale = 1\n", which is valid configuration and would parse into a small tree that has nothing to do with the file. So the branch records the failure with EXPECT_GT and returns an empty ConfigPtr before any parsing, and the caller's ASSERT_TRUE then stops the test. If ParseConfig throws, the string is a local object and needs no extra ownership handling.

For the well-formed file, LoadConfig(loader, "levelsetup\\harbour.cfg") today gives a tree whose music value is calm.wav and whose mission has three children, and that comes from the buffer read alone. With the new checks the same name is also read into a string, and ExpectSameTree compares the result with root. I repeat this for packed.cfg after the package has been added, because a package entry comes from memory and not from a file on disk, so it probably takes a different branch inside the read.

For the malformed file, the buffer read of "broken\\harbour.cfg" is already expected to throw with the T_ENDL message and line 5. I add a separate test that expects the same message and the same line from the string read. The line number is a useful witness here: one leftover line in front of the text would move the error to line 6. A test of its own also means that a failure in the buffer case does not hide the result of the string case, since FAIL returns from the test it stands in.

The opening comment has to mention both reads, otherwise it would describe only half of what the tests do. I leave maxLength at 0x7FFFFFFF and the offset at 0, because a configuration is parsed whole and partial reads are a separate subject. No new header is needed: LoadFileIntoString is declared beside LoadFileIntoMemory, and ParseText already wraps the std::string overload of ParseConfig with the right deleter.

@@ -1,5 +1,5 @@
-// A configuration file found by name through the file table, read with LoadFileIntoMemory and parsed:
-// the road every text data file of the game takes.
+// A configuration file found by name through the file table, read with LoadFileIntoMemory or
+// LoadFileIntoString and parsed: the road every text data file of the game takes.
 
 #include "core/ConfigParser.h"
 #include "core/DirLoader.h"
@@ -41,10 +41,24 @@
 // Uses a function-pointer deleter so that parsed roots are released through DeleteConfigSection.
 ConfigPtr ParseText(const std::string& text) { return ConfigPtr(ParseConfig(text), DeleteConfigSection); }
 
-// Finds the file by name, loads it as text and parses it.
-ConfigPtr LoadConfig(CDirLoader& loader, const std::string& name) {
+// Where LoadConfig reads the file to: a zero-terminated buffer or a std::string.
+enum class ReadInto { Memory, String };
+
+// Finds the file by name, loads it as text with the chosen read and parses it.
+ConfigPtr LoadConfig(CDirLoader& loader, const std::string& name, ReadInto target = ReadInto::Memory) {
     const CFileHandle fh = loader.FindFile(name);
     EXPECT_TRUE(fh.Valid()) << name;
+    if (target == ReadInto::String) {
+        // The read must replace this text; kept in front of the file it would show up in the tree
+        // and in the line numbers.
+        std::string text = "stale = 1\n";
+        const std::int32_t n = LoadFileIntoString(&loader, text, 0x7FFFFFFF, 0, fh);
+        EXPECT_GT(n, 0) << name;
+        // A failed read leaves the stale text, which must not be parsed in place of the file.
+        if (n <= 0) return ConfigPtr(nullptr, DeleteConfigSection);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(n)) << name;
+        return ParseText(text);
+    }
     void* data = nullptr;
     const std::int32_t n = LoadFileIntoMemory(&loader, &data, true, 0x7FFFFFFF, 0, fh);
     EXPECT_GT(n, 0);
@@ -114,6 +128,11 @@
     EXPECT_EQ(mission->children.size(), 3u);
     EXPECT_EQ(root->FindProperty("music")->GetValue(0).ToString(), "calm.wav");
 
+    // The plain file read into a string parses to the same tree.
+    ConfigPtr fromString = LoadConfig(loader, "levelsetup\\harbour.cfg", ReadInto::String);
+    ASSERT_TRUE(fromString);
+    ExpectSameTree(*root, *fromString);
+
     const std::string text = Written(*root);
     ConfigPtr again = ParseText(text);
     ASSERT_TRUE(again);
@@ -127,6 +146,10 @@
     ConfigPtr packed = LoadConfig(loader, "packed.cfg");
     ASSERT_TRUE(packed);
     ExpectSameTree(*root, *packed);
+    // So does the packed copy read into a string.
+    ConfigPtr packedFromString = LoadConfig(loader, "packed.cfg", ReadInto::String);
+    ASSERT_TRUE(packedFromString);
+    ExpectSameTree(*root, *packedFromString);
 }
 
 TEST_F(ConfigThroughLoader, MalformedCopyThrowsWithItsLine) {
@@ -142,4 +165,14 @@
     }
 }
 
+TEST_F(ConfigThroughLoader, MalformedCopyReadIntoAStringThrowsTheSameError) {
+    try {
+        LoadConfig(loader, "broken\\harbour.cfg", ReadInto::String);
+        FAIL() << "no error";
+    } catch (const CConfigParseError& error) {
+        EXPECT_EQ(error.message, "syntax error, unexpected T_ENDL, expecting '{' or '='");
+        EXPECT_EQ(error.line, 5);
+    }
+}
+
 }  // namespace
